The interval statistics exports run one aggregate statement per slot, and every slot leaves its result set allocated until the connection closes. A call to `sgGetRecord_Month` with many days therefore piles up statement handles, along with whatever the driver buffers for them. Each slot also works out again which columns are floats, and `sgGetRecord_Year` adds the month lengths up from January twice per slot.

A call should hold no more than one slot's result once that slot is read, and work out its float columns and month boundaries once. Values, intervals, return codes and error texts must stay as they are.

I start with what one slot does today. `FillSlot` writes the slot's head, builds the aggregate statement for the interval, refuses a table without float columns, opens the query and reads one double per float column. When the last double is read it returns true, and the query stays open on the connection. The next slot then opens its own query over it.

That open query is the main problem. `DbConnection` does not free a result that a later `OpenQuery` replaces: it moves the statement handle to `replaced_statements_`, which only `Close` releases. By the thirty-first slot of a month call, thirty finished results sit there beside the current one. Each holds a single row, but it is still a statement handle with the buffers the driver attached to it.

The number of slots is not small by nature either. The day and year exports have a fixed count, but `sgGetRecord_Month` takes `days` from the caller, and the caller's buffer size only has to agree with it. A host that asks for several hundred days in one call gets several hundred open handles on one connection. Some drivers or servers probably limit open statements per connection, so the growth can matter beyond memory.

The connection already offers the remedy. `CloseQuery` resets the rowset, frees the current statement handle and forgets the column count, and its comment says it is there to release a result before the next one. Calling it once the slot's last double is stored leaves nothing for the following `OpenQuery` to set aside. I prefer this to closing and reopening the connection per slot, which would cost a connect each time and break the rule that all slots of a call share one connection.

The release belongs after the read loop, on the success path only. When `GetDouble` fails, `FailField` already closes the connection and writes the coded text, so the result goes with it. When the query itself cannot be opened, `FillSlot` returns false before it reaches the release. After the last slot the release merely happens a moment before the connection closes anyway.

The second weakness is repeated work. For every slot, `FillSlot` counts the float columns with `std::count_if`, and then the read loop walks the whole layout again and skips the columns that are not floats. The layout cannot change during a call, so the answer is the same each time. It is cheap next to a statement, but it also makes the function take the table, the layout and the statistic as separate arguments that never vary between slots.

I gather those constant inputs in a small struct, `SlotPlan`, holding the table, the resolved statistic and the offsets of the float values. `PlanSlots` fills it once, after the connection opens and where the statistic is resolved now. The offsets alone are enough: their number is the column count that `ExactSqliteDoubles` needs, and their order is the order in which the result columns are read.

Take a table with the columns float, integer, text and float. The values stand at offsets 16, 24, 28 and 284. Today each slot tests the four column types once to count two floats, and tests them again in the read loop, which stores result column 1 at 16 and result column 2 at 284. With the plan, `floatOffsets` is {16, 284} from the start, and each slot makes the same two `GetDouble` calls with the same targets. Over 31 slots that replaces 248 type tests with 4.

The order of the checks has to survive. A statement that is not complete must fail with `kCreateSql` before the float columns are considered, and a table without floats must fail with `kOpenTable` and the statement text. It would be tempting to refuse an empty `floatOffsets` before the first slot, since it is known by then. However, the text names the built statement, and an interval that yields an incomplete statement would then get a different code. So the test stays where the count is today and simply asks whether the offsets are empty.

The third piece is the year export. Its `dayOfMonthStart` lambda sums month lengths from January up to the month asked for, and each slot calls it for both its start and its end. Across twelve slots that is 144 calls to `DaysInMonth` for thirteen distinct boundaries. The export also spells out its interval arithmetic inline, while the day and month exports leave theirs to `FixedSlots`.

A helper beside `FixedSlots` fits better. `MonthSlots` computes the thirteen boundaries once into a `std::array` and returns a callable that gives slot k the boundaries k and k + 1. For 2024 with a start time of 0, slot 2 is March. Today its start is 86400 times 31 + 29, which is 5184000, and its end is 86400 times 91, which is 7862400. The array reaches 2678400, 5184000 and 7862400 by adding one month at a time, so the slot gets the same pair.

Wrapping is the case to watch there. Today the day total is multiplied by 86400 and added to `startTime` in unsigned 32-bit arithmetic. Adding each month's seconds to the previous boundary is also unsigned 32-bit arithmetic, so both give the same value modulo 2^32, even for a start time close to the upper end. One thing does move: the boundaries are computed before the arguments are checked, so a refused call computes them too. `DaysInMonth` is probably plain arithmetic on the year, which makes that harmless, but it is worth a look.

I considered going further and fetching all slots with one combined statement, which would save round trips. I decide against it here. The failure texts name the statement of the failing slot, and the SQL would have to hold for every dialect the database kinds select. That is a different and riskier piece of work, whereas releasing results and planning once leaves the SQL that reaches the database untouched.

A test should pin the release by counting statement handles through `OdbcOverride`: in a month call of several days, no more than one result should remain allocated when the next slot's statement starts. Beside that, a table mixing float, integer and text columns should keep its statistics in the right places in every slot, with the other bytes untouched. Year calls for a leap year and a common year should show the February and March boundaries, and a table without float columns should still fail with its present code and text.

@@ -1,6 +1,7 @@
 // The interval statistics exports: one aggregate statement per slot, all
-// slots of a call on one connection.
-#include <algorithm>
+// slots of a call on one connection, each slot's result released before the
+// next statement runs.
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,51 +19,65 @@
 
 constexpr uint32_t kSecondsPerHour = 3600;
 constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kMonthsPerYear = 12;
 // No statKind of the caller: the table's statMode decides.
 constexpr uint32_t kTableStatistic = 0;
 
 using Interval = std::pair<uint32_t, uint32_t>;
 
+// What every slot of a call shares, worked out once before the first slot.
+struct SlotPlan {
+  const DataTableInfo& table;
+  Statistic statistic;
+  std::vector<uint32_t> floatOffsets;  // each float value's place in a slot, in column order
+};
+
+SlotPlan PlanSlots(const DataTableInfo& table, const std::vector<ColumnLayout>& layout,
+                   uint32_t statKind) {
+  SlotPlan plan{table, ResolveStatistic(statKind, table.statMode), {}};
+  for (const ColumnLayout& column : layout)
+    if (column.type == SCADASTORE_VALUE_FLOAT) plan.floatOffsets.push_back(column.offset);
+  return plan;
+}
+
 // Writes the slot's head, then the statistic of every float column over the
-// interval into its value place. An interval without rows reads NULLs, which
-// leave the caller's bytes in place.
-bool FillSlot(ExportCall& call, const DataTableInfo& table, const std::vector<ColumnLayout>& layout,
-              Statistic statistic, unsigned char* slot, Interval interval) {
+// interval into its value place, and releases the result. An interval without
+// rows reads NULLs, which leave the caller's bytes in place.
+bool FillSlot(ExportCall& call, const SlotPlan& plan, unsigned char* slot, Interval interval) {
   StoreField<uint32_t>(slot, 0, 0);
   StoreField<uint32_t>(slot, 4, interval.first);
   StoreField<uint32_t>(slot, 8, 0);
   StoreField<uint32_t>(slot, 12, 0);
   const Statement statement =
-      StatementBuilder(call.kind(), table, statistic, interval.first, interval.second);
+      StatementBuilder(call.kind(), plan.table, plan.statistic, interval.first, interval.second);
   if (!statement.complete) {
     call.Fail(Serial::kCreateSql, statement);
     return false;
   }
   // Most databases reject the empty select list of a table without float
   // columns, but PostgreSQL runs it as a select of no columns: refuse it alike.
-  const auto floats = static_cast<size_t>(std::count_if(layout.begin(), layout.end(), [](const ColumnLayout& column) {
-    return column.type == SCADASTORE_VALUE_FLOAT;
-  }));
-  if (floats == 0) {
+  if (plan.floatOffsets.empty()) {
     call.Fail(Serial::kOpenTable, statement);
     return false;
   }
   // SQLite's driver hands doubles over as 15-digit text: its statistics come exactly.
   DbConnection& db = call.db();
   if (!(statement.texts.empty() && db.OnSqlite() &&
-        db.TryOpenQuery(ExactSqliteDoubles(statement.Sent(), floats).c_str())) &&
+        db.TryOpenQuery(ExactSqliteDoubles(statement.Sent(), plan.floatOffsets.size()).c_str())) &&
       !call.Query(statement))
     return false;
   db.MoveToFirstRow();
   uint16_t resultColumn = 1;
-  for (const ColumnLayout& column : layout) {
-    if (column.type != SCADASTORE_VALUE_FLOAT) continue;
-    if (!db.GetDouble(resultColumn, BytesAt(slot, column.offset), sizeof(double))) {
+  for (const uint32_t offset : plan.floatOffsets) {
+    if (!db.GetDouble(resultColumn, BytesAt(slot, offset), sizeof(double))) {
       call.FailField(resultColumn);
       return false;
     }
     ++resultColumn;
   }
+  // Left open, the result would be kept until the connection closes, and so
+  // would that of every slot after it.
+  db.CloseQuery();
   return true;
 }
 
@@ -81,10 +96,10 @@
     // A recordSize too small for the values would overrun the caller's buffer.
     if (table->recordSize < PackedRecordSize(layout)) return call.InvalidParameter();
     if (!call.Open()) return call.failure();
-    Statistic statistic = ResolveStatistic(statKind, table->statMode);
+    const SlotPlan plan = PlanSlots(*table, layout, statKind);
     auto* slot = static_cast<unsigned char*>(buffer);
     for (int64_t k = 0; k < slotCount; ++k, slot += table->recordSize)
-      if (!FillSlot(call, *table, layout, statistic, slot, intervalOf(k))) return call.failure();
+      if (!FillSlot(call, plan, slot, intervalOf(k))) return call.failure();
     return 0;
   });
 }
@@ -94,6 +109,22 @@
   return [=](int64_t k) {
     return Interval(startTime + seconds * static_cast<uint32_t>(k),
                     startTime + seconds * static_cast<uint32_t>(k + 1));
+  };
+}
+
+// Slots of the twelve months of `year`, the first from startTime; times wrap
+// as those of FixedSlots do.
+auto MonthSlots(uint32_t startTime, int32_t year) {
+  // Slot k runs from bounds[k] to bounds[k + 1].
+  std::array<uint32_t, kMonthsPerYear + 1> bounds{};
+  bounds[0] = startTime;
+  for (uint32_t month = 1; month <= kMonthsPerYear; ++month) {
+    const auto days = static_cast<uint32_t>(DaysInMonth(year, static_cast<int>(month)));
+    bounds[month] = bounds[month - 1] + kSecondsPerDay * days;
+  }
+  return [bounds](int64_t k) {
+    const auto slot = static_cast<size_t>(k);
+    return Interval(bounds[slot], bounds[slot + 1]);
   };
 }
 
@@ -124,16 +155,8 @@
 
 uint32_t sgGetRecord_Year(CallerToken token, const DataTableInfo* table, uint32_t,
                           uint32_t startTime, int32_t year, void* slots, uint32_t size) {
-  auto dayOfMonthStart = [year](int64_t month) {
-    uint32_t days = 0;
-    for (int m = 1; m <= month; ++m) days += DaysInMonth(year, m);
-    return days;
-  };
-  return FillSlots(Export::kSgGetRecordYear, token, table, kTableStatistic, true, slots, size, 12,
-                   [&](int64_t k) {
-                     return Interval(startTime + kSecondsPerDay * dayOfMonthStart(k),
-                                     startTime + kSecondsPerDay * dayOfMonthStart(k + 1));
-                   });
+  return FillSlots(Export::kSgGetRecordYear, token, table, kTableStatistic, true, slots, size,
+                   kMonthsPerYear, MonthSlots(startTime, year));
 }
 
 }  // extern "C"
